The one-line text prompt from `ask_string` does not behave like a proper modal dialog. It opens wherever the window manager puts it. If its window is destroyed along with the parent, the call waits forever, and the program cannot finish closing. A grab or keyboard focus that another window held is not given back afterwards. Enter pressed on the cancel button accepts the text, and the keypad's Enter does nothing.

The prompt should open over its parent, count as cancelled when its window is destroyed, return focus and grab, and obey Enter on the cancel button and on the keypad.

`ask_string` builds its own toplevel, and everything modal about it is done by hand in the same function. It sets the title, makes the window transient, puts the focus in the entry, tries a grab and then runs `vwait` on an `IntVar` that starts at -1. Only the two commands `ok` and `cancel` ever write that variable. The rest of the prompt's behaviour follows from how little surrounds the `vwait`.

The most serious fault is the wait itself. The commands run from the buttons, Return, Escape and the window manager's close request for the prompt. None of them runs when the prompt's window is destroyed by something else. The toplevel is a child of `owner`, so destroying the owner destroys the prompt too. A local grab holds back clicks on the main window, but it does not hold back the window manager's request to close it. In that case the variable stays at -1 and `vwait` never returns.

The present code does check `top.exists()` before destroying the window, so it allows for a prompt that has already gone. That check stands after the `vwait`, though, where a destroyed prompt never arrives. The cure has to be a write to the awaited variable at the moment of destruction, and Tk offers `<Destroy>` for that.

A binding on a toplevel's path also sees the events of the widgets inside it, because the toplevel is among their binding tags. The handler therefore has to compare `%W` with the prompt's own path. It should also write only while the answer is still negative, so that a 1 already given by the OK button is not turned into a 0. I append the binding with a leading plus sign, because the theme or the binding layer may have a `<Destroy>` binding of its own on the window.

I use `app.command` for that handler rather than `Widget::bind`. The header promises that a registered command lives as long as the App, whereas I would have to check how `Widget::bind` treats its handlers while their widget is dying. The function already registers commands this way for `ok` and `cancel`, so this follows its existing practice at the cost of one more registered command per prompt.

The second gap is what the prompt takes and does not return. Calling `grab` on the new window displaces a grab held by another window of the program, such as a modal settings window. Destroying the prompt then leaves no grab at all, and the settings window is no longer modal. The focus is likewise moved to the entry without a record of where it was. Both have to be read before the toplevel is created and restored after it is destroyed, and a global grab has to come back as a global one.

This pairing of taking and returning suits a small class whose destructor does the second half. `ModalWindow` records the focus and the grab, makes the toplevel, and on destruction removes the window and gives both back. It also covers an `Error` thrown while the entry or buttons are being built, which today would leave a half-made prompt on the screen. Tk has private procedures for saving and restoring focus and grab, but I prefer the documented `focus` and `grab` commands to a dependency on Tk's internals.

The destructor may run after the whole application has been destroyed, since that is one of the ways the wait now ends. Tk's commands then fail, and the binding reports that as an `Error`, which must not leave a destructor. I catch it there and do nothing, because no window remains to receive the focus. The focus is restored before the grab, so a refused grab does not cost the user the keyboard position. The grab is given back only to a window that still exists and is viewable.

Position is the third point. Nothing in the present code sets a geometry, so the place is left to the window manager. The new code withdraws the toplevel, lets idle layout finish so that the requested size is known, sets the position and then deiconifies it. Withdrawing first means the window is not drawn in one place and then moved. When the owner's toplevel is not viewable, the middle of the screen is used instead.

Take a virtual root 1920 pixels wide that starts at 0, and a prompt that requests 300. With an owner at x 400 and 800 wide, the middle is 800 and the prompt starts at 650. With an owner at x 1700 and 400 wide, the middle is 1900 and plain centring gives 1750, which would run past the right edge. The clamp brings that to 1620. If a prompt is ever wider than the screen, the upper bound becomes the screen's start, so `std::clamp` never receives bounds in the wrong order. The window manager's decorations are not counted, which seems acceptable for a small prompt.

The keys are the last part. `<Return>` is bound on the toplevel to `ok`, and that binding runs whichever child has the focus. If the user tabs to the cancel button and presses Enter with "قديم" in the entry, the variable becomes 1 and the function returns "قديم". With the new lines the cancel button has its own binding through `bind_last`, which sets 0 and stops the event before the toplevel's binding sees it, so the function returns `std::nullopt`. `<KP_Enter>` has no binding today, so the keypad's Enter is simply ignored. It gets the same two bindings.

One ordering detail changes along with this. The entry is tied to a `StringVar`, and today the window is destroyed explicitly before that variable goes out of scope. Once a destructor removes the window, the variable has to be declared before the `ModalWindow`, so that it is destroyed after it. For the same reason the text is read in the return statement, while the entry still exists, and only when the prompt was accepted.

I also check the answer before entering `vwait`. Showing the window can process some X events, and `vwait` only notices writes that happen after it starts, so an answer that arrived early would otherwise be missed. Callers keep the same signature and the same meaning of the result: the text when accepted, `std::nullopt` otherwise. The title, the order of the widgets, the texts and the Escape binding stay as they are, so code that drives the prompt by walking its children should still find what it expects.

Tests should pin down each of these outcomes. One can destroy the prompt's parent from a timer and expect `std::nullopt` instead of a hang. One can give another toplevel a grab, answer the prompt and expect `grab current` to name that toplevel again. One can focus the cancel button, generate `<Return>` and expect no value, then generate `<KP_Enter>` on the entry and expect the text. A position test should compare the prompt's middle with that of a mapped parent and allow a small tolerance, since the window manager has the final word on placement.

@@ -82,6 +82,33 @@
   return s;
 }
 
+
+// Where a window of this size starts along one axis when it is centred on
+// middle, moved as far as it takes to lie between from and from + room.
+int centred_start(int middle, int size, int from, int room) {
+  return std::clamp(middle - size / 2, from, std::max(from, from + room - size));
+}
+
+// Shows a new window over the middle of its owner's top-level window, or in
+// the middle of the screen while that one is not to be seen.
+void show_over(const Widget& top, const Widget& owner) {
+  // Withdrawn while it is laid out and measured, so it appears in its place
+  // at once.
+  call({"wm", "withdraw", top.path()});
+  App::current().update_idletasks();
+  const int left = top.winfo_int("vrootx"), across = top.winfo_int("vrootwidth");
+  const int upper = top.winfo_int("vrooty"), down = top.winfo_int("vrootheight");
+  int x = left + across / 2, y = upper + down / 2;
+  const Widget under(owner.winfo("toplevel"));
+  if (under.winfo_int("viewable") != 0) {
+    x = under.winfo_int("rootx") + under.winfo_int("width") / 2;
+    y = under.winfo_int("rooty") + under.winfo_int("height") / 2;
+  }
+  x = centred_start(x, top.winfo_int("reqwidth"), left, across);
+  y = centred_start(y, top.winfo_int("reqheight"), upper, down);
+  call({"wm", "geometry", top.path(), "+" + std::to_string(x) + "+" + std::to_string(y)});
+  call({"wm", "deiconify", top.path()});
+}
 
 // Tk's message box wraps its message at three inches: break the logical text
 // there first so each line is shaped on its own.
@@ -285,6 +312,73 @@
   }
 }
 
+// A window of the program's own that takes the input until it is answered.
+// When it goes, the focus and the grab return to the windows that had them.
+class ModalWindow {
+ public:
+  ModalWindow(const Widget& owner, const std::string& title)
+      : owner_(owner),
+        focus_(call({"focus"}).str()),
+        grab_(call({"grab", "current", owner.path()}).str()),
+        grab_global_(!grab_.empty() &&
+                     call({"grab", "status", grab_.path()}).str() == "global"),
+        top_(Widget::create("toplevel", owner)) {
+    call({"wm", "title", top_.path(), title});
+    call({"wm", "transient", top_.path(), owner.path()});
+    call({"wm", "resizable", top_.path(), 0, 0});
+    // Destroyed from elsewhere, with its owner say, it counts as cancelled.
+    // The <Destroy> of the widgets inside comes here too.
+    const std::string gone = App::current().command(
+        [answer = answer_, path = top_.path()](const std::vector<Obj>& a) {
+          if (!a.empty() && a[0].str() == path && answer.get() < 0) answer.set(0);
+        },
+        "gone");
+    call({"bind", top_.path(), "<Destroy>", "+" + gone + " %W"});
+  }
+  ~ModalWindow() {
+    try {
+      if (top_.exists()) top_.destroy();
+      if (!focus_.empty() && focus_.exists()) call({"focus", focus_.path()});
+      if (grab_.empty() || !grab_.exists() || grab_.winfo_int("viewable") == 0) return;
+      if (grab_global_) {
+        call({"grab", "-global", grab_.path()});
+      } else {
+        call({"grab", grab_.path()});
+      }
+    } catch (const Error&) {
+      // The root window is gone as well, or the grab is refused: there is
+      // nothing more to give back.
+    }
+  }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  const Widget& top() const { return top_; }
+  // -1 until there is an answer, then 1 for accepted or 0 for cancelled.
+  IntVar answer() const { return answer_; }
+
+  // Shows the window with the keyboard in first, and waits for the answer.
+  bool accepted(const Widget& first) const {
+    show_over(top_, owner_);
+    call({"focus", first.path()});
+    try {
+      call({"grab", top_.path()});
+    } catch (const Error&) {
+      // Another program holds the pointer; the prompt still works.
+    }
+    if (answer_.get() < 0) call({"vwait", answer_.name()});
+    return answer_.get() == 1;
+  }
+
+ private:
+  Widget owner_;
+  Widget focus_;  // had the focus before, or empty
+  Widget grab_;   // had the grab before, or empty
+  bool grab_global_;
+  Widget top_;
+  IntVar answer_{-1};
+};
+
 }  // namespace
 
 Dialogs& dialogs() {
@@ -381,16 +475,13 @@
 std::optional<std::string> TkDialogs::ask_string(const Widget& parent, const std::string& title,
                                                  const std::string& prompt,
                                                  const std::string& initial) {
-  Widget owner = parent_or_root(parent);
-  Widget top = Widget::create("toplevel", owner);
-  call({"wm", "title", top.path(), title});
-  call({"wm", "transient", top.path(), owner.path()});
-  call({"wm", "resizable", top.path(), 0, 0});
+  StringVar value(initial);  // outlives the window whose entry shows it
+  ModalWindow modal(parent_or_root(parent), title);
+  const Widget& top = modal.top();
   Widget body = Widget::create("ttk::frame", top, {{"-padding", 14}});
   body.pack({{"-fill", "both"}, {"-expand", 1}});
   Widget label = Widget::create("ttk::label", body, {{"-text", prompt}, {"-justify", "right"}});
   label.pack({{"-anchor", "e"}, {"-pady", std::vector<std::string>{"0", "6"}}});
-  StringVar value(initial);
   Widget entry = Widget::create("ttk::entry", body,
                                 {{"-textvariable", value.name()}, {"-width", 36},
                                  {"-justify", "right"}});
@@ -398,30 +489,25 @@
   Widget buttons = Widget::create("ttk::frame", body);
   buttons.pack({{"-fill", "x"}, {"-pady", std::vector<std::string>{"10", "0"}}});
 
-  IntVar answer(-1);
+  IntVar answer = modal.answer();
   App& app = App::current();
   std::string ok = app.command([answer](const std::vector<Obj>&) { answer.set(1); }, "ok");
   std::string cancel = app.command([answer](const std::vector<Obj>&) { answer.set(0); }, "cancel");
   Widget::create("ttk::button", buttons, {{"-text", "موافق"}, {"-command", ok}})
       .pack({{"-side", "right"}});
-  Widget::create("ttk::button", buttons, {{"-text", "إلغاء"}, {"-command", cancel}})
-      .pack({{"-side", "right"}, {"-padx", 6}});
-  call({"bind", top.path(), "<Return>", ok});
+  Widget cancel_button =
+      Widget::create("ttk::button", buttons, {{"-text", "إلغاء"}, {"-command", cancel}});
+  cancel_button.pack({{"-side", "right"}, {"-padx", 6}});
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    call({"bind", top.path(), key, ok});
+    // On the cancel button Enter presses that button instead.
+    cancel_button.bind_last(key, [answer](const Event&) { answer.set(0); });
+  }
   call({"bind", top.path(), "<Escape>", cancel});
   call({"wm", "protocol", top.path(), "WM_DELETE_WINDOW", cancel});
   entry.call({"selection", "range", 0, "end"});
-  call({"focus", entry.path()});
-  try {
-    call({"grab", top.path()});
-  } catch (const Error&) {
-    // Another program holds the pointer; the prompt still works.
-  }
-  call({"vwait", answer.name()});
-  bool accepted = answer.get() == 1;
-  std::string result = value.get();
-  if (top.exists()) top.destroy();
-  if (!accepted) return std::nullopt;
-  return result;
+  if (!modal.accepted(entry)) return std::nullopt;
+  return value.get();
 }
 
 }  // namespace kelvaro::tk
